The tests of the built game can only hand it its keys through a pipe that is filled as fast as it accepts them. Scripts also feed a game from a regular file, and other programs may send keys a byte at a time. Let a run choose among these three sources, with the fast pipe as the default, and check that short scripts sent slowly and several scripts read from a file give the in-process output, exit status 0 and empty standard error. A game that ends before all its keys are sent must not bring down the test process.

Today run_game takes the input, the Screen and a locale, so a test can vary where the output goes but not where the keys come from. The child always gets to_game[0] as its standard input, and the feeder thread offers the pipe everything that is left of the input on each write. Every run therefore has the same kind of keyboard: a pipe that is filled as fast as it accepts bytes.

That leaves out two ordinary ways of driving a program. A shell redirection gives it a regular file, where the end of the input is the end of the file rather than a closed write end. A slower program gives it a pipe that is often empty in the middle of a line, or even in the middle of a multi-byte character.

The in-process side already knows this distinction. MemoryTerminal can deliver a line, the whole input or a single byte per read, and it describes the last as a slow pipe. What the binary adds is the real adapter between descriptors and the story, which is probably where a short read or a file would be handled differently. So it makes sense to exercise it here.

I choose a scoped enum, Keyboard, next to the helper, as Screen already does for the output. Two booleans would allow a slow file, which means nothing. The parameter goes last with Keyboard::pipe as its default, so a call that passes only input, screen or locale still compiles and still gets the fast pipe.

The write loop moves out of the feeder into send_keys, because filling the file needs the same handling of partial writes. It returns false when a write takes nothing. The file case treats that as a test failure, since an incomplete file would test the wrong script. The feeder ignores it, because a game that has ended simply does not want the rest.

For the file I use tmpfile, as the helper already does for standard error. I write through the descriptor rather than through stdio, so no buffered data is left in the FILE when the process forks. The descriptor's offset matters here: after writing it stands at the end, and the game inherits that offset. Hence lseek back to 0 before the fork, with its result checked.

Take the five-byte input made of a line feed, a NUL, a line feed, the digit 1 and a line feed. Under the present lines the feeder offers all five bytes in one write. With Keyboard::slow_pipe it makes five writes of one byte each, with a pause of one millisecond after each. With Keyboard::file the five bytes go into the file, the offset goes from 5 back to 0, and the game reads them from there. Without the lseek it would find the end of its input at once.

The pause is needed because single-byte writes alone would often pile up in the pipe, and the game would still read many bytes together. One millisecond does not guarantee one byte per read, but it makes short reads very likely. The assertions do not depend on that timing: the output has to match however the bytes happen to be grouped. The cost is at least a millisecond per byte, so a line of 100000 bytes would take more than a minute and a half. I keep such a line for the file test only.

Slow delivery also makes an existing hazard much more likely. If the game exits while keys are still to come, the next write goes to a pipe without a reader and raises SIGPIPE in the test process. The comment in the feeder says that the rest is not wanted, but breaking out of the loop only helps if write returns at all. I therefore ignore SIGPIPE while the feeder runs and restore the previous action after the join. The ignoring starts after the fork, so the game does not inherit it.

The script full_playthrough followed by "1\n\nx\n" shows the difference. Under the present lines those five extra bytes normally go into the pipe together with the playthrough, so nobody notices that the game never needs them. Under the slow pipe the game can be gone before they are sent. Then write returns -1, send_keys returns false, the feeder closes its end, and the run is judged by its output and status as usual.

In the file case the pipe to the game is still created, but nothing is written to it and the feeder only closes its write end. That keeps the parent's clean-up the same for all three sources. The extra temporary file is opened in every run and closed after the join. This costs little, and it avoids a pointer that is only sometimes valid. The comments that speak only of pipes have to change too, since they would otherwise be wrong.

The tests should pin down the same three things for both new sources: exit status 0, the bytes of play_on for the same keys, and nothing on standard error. The slow scripts cover a whole playthrough, one cut off after ten bytes, a name with multi-byte characters, and the leftover keys. The file scripts cover a whole playthrough, a missing last key, an empty file, a NUL byte and the very long line. Comparing with play_on rather than with a recorded transcript keeps the expectation independent of the binary.

@@ -1,4 +1,4 @@
-// The built game driven through pipes, as a script or another program would drive it.
+// The built game driven through pipes and files, as a script or another program would drive it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -37,15 +38,43 @@
     return all;
 }
 
-// Runs the game with `input` piped into it; its standard output goes to `screen`.
-GameRun run_game(const std::string& input, Screen screen = Screen::pipe, const char* locale = "C") {
+// Where the game's keys come from: a pipe filled as fast as it takes them; a pipe that gets one
+// byte at a time with a pause after each; or a regular file, as a shell's redirection gives it.
+enum class Keyboard { pipe, slow_pipe, file };
+
+// Writes `rest` to `fd`, a byte at a time if `slowly`; false if a write took nothing.
+bool send_keys(int fd, std::string_view rest, bool slowly) {
+    while (!rest.empty()) {
+        const ssize_t put = write(fd, rest.data(), slowly ? std::size_t{1} : rest.size());
+        if (put <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+        if (slowly) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Runs the game with `input` coming from `keyboard`; its standard output goes to `screen`.
+GameRun run_game(const std::string& input, Screen screen = Screen::pipe, const char* locale = "C",
+                 Keyboard keyboard = Keyboard::pipe) {
     std::array<int, 2> to_game{};
     std::array<int, 2> from_game{};
     // Standard error goes to a temporary file that is read after the game has ended, so only one
     // pipe has to be drained while it runs.
     FILE* errors = tmpfile();
-    if (pipe(to_game.data()) != 0 || pipe(from_game.data()) != 0 || errors == nullptr) {
-        ADD_FAILURE() << "no pipes";
+    FILE* keys = tmpfile();
+    if (pipe(to_game.data()) != 0 || pipe(from_game.data()) != 0 || errors == nullptr ||
+        keys == nullptr) {
+        ADD_FAILURE() << "no pipes or temporary files";
+        return {};
+    }
+    // The game inherits the file's offset, so the file is wound back before the fork.
+    if (keyboard == Keyboard::file && (!send_keys(fileno(keys), input, false) ||
+                                       lseek(fileno(keys), 0, SEEK_SET) != 0)) {
+        ADD_FAILURE() << "no file of keys";
         return {};
     }
     // Closed before the fork, so neither process holds a read end and the game's first write
@@ -56,7 +85,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = screen == Screen::full_disk ? open("/dev/full", O_WRONLY) : from_game[1];
-        dup2(to_game[0], STDIN_FILENO);
+        const int in = keyboard == Keyboard::file ? fileno(keys) : to_game[0];
+        dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(fileno(errors), STDERR_FILENO);
         close(to_game[1]);
@@ -69,17 +99,14 @@
     }
     close(to_game[0]);
     close(from_game[1]);
+    // The game may end before it has read everything; the rest is simply not wanted, so a write
+    // after its end has to fail instead of raising SIGPIPE in the test process.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
     // Input is written from another thread while this one reads the output, so a large script
     // cannot stall both sides on full pipes.
     std::thread feeder([&] {
-        // The game may end before it has read everything; the rest is simply not wanted.
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            const ssize_t put = write(to_game[1], rest.data(), rest.size());
-            if (put <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(put));
+        if (keyboard != Keyboard::file) {
+            (void)send_keys(to_game[1], input, keyboard == Keyboard::slow_pipe);
         }
         close(to_game[1]);
     });
@@ -91,6 +118,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     feeder.join();
+    (void)signal(SIGPIPE, old_action);
+    (void)fclose(keys);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     (void)fseek(errors, 0, SEEK_SET);
     run.errors = read_all(fileno(errors));
@@ -122,6 +151,42 @@
     }
 }
 
+// Each script, coming from `keyboard`, must give play_on's bytes, exit 0 and leave standard error
+// empty.
+void expect_in_process_bytes(const std::vector<std::string>& scripts, Keyboard keyboard) {
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.substr(0, 30));
+        const GameRun run = run_game(script, Screen::pipe, "C", keyboard);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, play_on(script));
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+// Only short scripts: every byte costs a pause.
+TEST(Binary, SlowPipeGivesTheInProcessBytes) {
+    expect_in_process_bytes(
+        {
+            full_playthrough,
+            full_playthrough.substr(0, 10),
+            "\n1\n山田 太郎\n1\n私\n1\n" + arrival_keys,  // characters split between writes
+            full_playthrough + "1\n\nx\n",                // keys left over after the end
+        },
+        Keyboard::slow_pipe);
+}
+
+TEST(Binary, KeysFromAFileGiveTheInProcessBytes) {
+    expect_in_process_bytes(
+        {
+            full_playthrough,
+            full_playthrough.substr(0, full_playthrough.size() - 1),
+            "",
+            std::string("\n\0\n1\n", 5),
+            "\n1\n" + std::string(100000, '9') + "\n",
+        },
+        Keyboard::file);
+}
+
 TEST(Binary, HostileInputEndsWellAsInProcess) {
     // A fixed seed makes the 60 hostile key sets the same on every run.
     std::mt19937 random(6122026);
